The convolution tests repeat themselves. The parameterised fixture and the refusal test each spell out the full positional argument list of morvik::convolveTiled, where two swapped numbers would go unnoticed by the compiler. Output dimensions are also compared in two separate ways, and the banded check leaves out the number of samples.

Please have one place that turns a Case into a tiled convolution, used by both kinds of test, and one rule for equal dimensions. The banded test should then check the sample count too and name the budget when dimensions differ. Test names, shapes, budgets and tolerances stay the same.

The reference side of these tests already has a good form: dlibConvolution takes a Case, the data and the filters, and returns the output. The side under test has no counterpart. The fixture's convolve unpacks the Case into the eleven arguments of morvik::convolveTiled, and RefusesAFilterLargerThanThePaddedInput writes the same eleven arguments again as bare literals. The run 1, 7, 7, 1, 1, 1, 1 in that test can only be read with the declaration open next to it.

The cause is that the step from a Case to the call lives inside the fixture, where a plain TEST cannot reach it. I move it into a free function, tiledConvolution, placed right after dlibConvolution and with the same leading parameters plus the budget. The two functions then read as a pair, and stride and padding are each passed twice in one visible place for either side. The fixture's convolve stays as a short forwarding member, because the parameterised tests only vary the budget.

One alternative is to make the refusal test part of the parameterised suite. That does not work, because the fixture computes dlib's reference output for its Case, and a filter that does not fit has no valid reference. Another is to give the refusal test its own fixture, which would be more code than the duplication it removes. A free function serves both without either cost.

Input creation has the same problem on a smaller scale. SetUp sizes two tensors from the Case and then fills each with randomize, while the refusal test builds its own tensor and a zeroed array. I let randomTensor size and fill in one step, and put randomData and randomFilters on top of it, so the mapping from Case fields to tensor dimensions is written once for each tensor. The seeds stay 1 for the data and 2 for the filters, and the gaussian values are drawn in the same order, so the parameterised tests see the same numbers as today.

With those helpers SetUp has nothing left to do except assign, so I turn the fixture's state into const members with initialisers: the Case, the data, the filters and the expected output. GoogleTest allows GetParam in the fixture's constructor, so this is safe. Members are initialised in declaration order, therefore c has to come first and expected last. The local copies of the parameter in convolve and in BandsCoverEveryOutputOnce go away, and const makes it plain that no test alters its inputs between two convolutions.

The dimension check is the second duplication. sameBits compares num_samples, k, nr and nc by hand before it calls memcmp, whereas the banded test has three ASSERT_EQ lines for nr, nc and k and never looks at num_samples. dlib already offers have_same_dimensions, which compares exactly those four values, so both places can use it. I prefer that to a helper of my own, since the file already depends on dlib/dnn.h.

A concrete case shows the gap in the banded test. Take two samples of 3 x 40 x 40 and 32 filters of 7 x 7 with stride 2 and no padding. The expected output is 2 x 32 x 17 x 17, which is 18496 floats. If a banded call returned only one sample, 1 x 32 x 17 x 17 with 9248 floats, the three present assertions would all pass, and relativeDifference would be handed tensors of different sizes and would probably read past the end of the smaller one. Under the new assertion the test stops before that comparison. When the layer is correct, both versions go on to the same 1e-5f limit.

One thing is given up here: ASSERT_EQ prints the two differing numbers, and ASSERT_TRUE on a boolean does not. I add the budget to the message, as the tolerance check below it already does, so a failure at least says which band size produced it. It has to remain an ASSERT, not an EXPECT, because the element comparison makes no sense for outputs of unequal dimensions.

For the refusal test, the Case is 1, 1, 4, 4, 1, 7, 7, 1, 1. With padding 1 the input grows from 4 to 6 in each direction, and a 7 x 7 filter still does not fit. Today's literals and the new Case give convolveTiled the same counts, stride, padding and kConvUnbanded, so dlib::fatal_error is still what must come out. The filter values change from zeros to random ones and the data is now filled, but the refusal should depend only on the dimensions. Both inputs are built outside EXPECT_THROW, so an exception from creating them cannot be mistaken for the refusal.

No new test is needed, since the behaviour under test does not change. What the existing tests must keep pinning down is bit equality without bands on two successive calls, full coverage at three budgets, and the refusal. The header is untouched, and so are the names of the tests, which someone may be using in a filter.

@@ -18,9 +18,20 @@
   long filters, filter_nr, filter_nc, stride, padding;
 };
 
-void randomize(dlib::resizable_tensor& t, unsigned long seed) {
+dlib::resizable_tensor randomTensor(long samples, long channels, long rows, long cols, unsigned long seed) {
+  dlib::resizable_tensor t(samples, channels, rows, cols);
   dlib::rand rnd(seed);
   for (float& v : t) v = static_cast<float>(rnd.get_random_gaussian());
+  return t;
+}
+
+// The inputs of a case, the same on every call.
+dlib::resizable_tensor randomData(const Case& c) {
+  return randomTensor(c.samples, c.channels, c.rows, c.cols, 1);
+}
+
+dlib::resizable_tensor randomFilters(const Case& c) {
+  return randomTensor(c.filters, c.channels, c.filter_nr, c.filter_nc, 2);
 }
 
 // dlib's own convolution of the same data, the reference.
@@ -32,9 +43,17 @@
   return out;
 }
 
+// The convolution under test of the same data; budget bounds its scratch memory.
+dlib::resizable_tensor tiledConvolution(const Case& c, const dlib::tensor& data, const dlib::tensor& filters,
+                                        size_t budget) {
+  dlib::resizable_tensor out;
+  morvik::convolveTiled(data, filters.host(), c.filters, c.filter_nr, c.filter_nc, c.stride, c.stride, c.padding,
+                        c.padding, out, budget);
+  return out;
+}
+
 bool sameBits(const dlib::tensor& a, const dlib::tensor& b) {
-  return a.num_samples() == b.num_samples() && a.k() == b.k() && a.nr() == b.nr() && a.nc() == b.nc() &&
-         std::memcmp(a.host(), b.host(), a.size() * sizeof(float)) == 0;
+  return dlib::have_same_dimensions(a, b) && std::memcmp(a.host(), b.host(), a.size() * sizeof(float)) == 0;
 }
 
 // Largest difference relative to the largest magnitude in the reference.
@@ -49,24 +68,13 @@
 
 class TiledConvolution : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    const Case c = GetParam();
-    data.set_size(c.samples, c.channels, c.rows, c.cols);
-    filters.set_size(c.filters, c.channels, c.filter_nr, c.filter_nc);
-    randomize(data, 1);
-    randomize(filters, 2);
-    expected = dlibConvolution(c, data, filters);
-  }
+  dlib::resizable_tensor convolve(size_t budget) const { return tiledConvolution(c, data, filters, budget); }
 
-  dlib::resizable_tensor convolve(size_t budget) {
-    const Case c = GetParam();
-    dlib::resizable_tensor out;
-    morvik::convolveTiled(data, filters.host(), c.filters, c.filter_nr, c.filter_nc, c.stride, c.stride, c.padding,
-                          c.padding, out, budget);
-    return out;
-  }
-
-  dlib::resizable_tensor data, filters, expected;
+  // Initialised in this order: each needs the ones before it.
+  const Case c = GetParam();
+  const dlib::resizable_tensor data = randomData(c);
+  const dlib::resizable_tensor filters = randomFilters(c);
+  const dlib::resizable_tensor expected = dlibConvolution(c, data, filters);
 };
 
 TEST_P(TiledConvolution, UnbandedIsDlibBitForBit) {
@@ -76,14 +84,11 @@
 }
 
 TEST_P(TiledConvolution, BandsCoverEveryOutputOnce) {
-  const Case c = GetParam();
   const size_t pixel_bytes = sizeof(float) * c.channels * c.filter_nr * c.filter_nc;
   // Bands of about 200 and 64 pixels, and the smallest band.
   for (size_t budget : {pixel_bytes * 200, pixel_bytes * 64, size_t{1}}) {
     const dlib::resizable_tensor out = convolve(budget);
-    ASSERT_EQ(expected.nr(), out.nr());
-    ASSERT_EQ(expected.nc(), out.nc());
-    ASSERT_EQ(expected.k(), out.k());
+    ASSERT_TRUE(dlib::have_same_dimensions(expected, out)) << "budget " << budget;
     // Only the rounding of partial sums may differ; a misplaced band would
     // differ by whole values.
     EXPECT_LT(relativeDifference(expected, out), 1e-5f) << "budget " << budget;
@@ -100,10 +105,10 @@
                       Case{1, 4, 5, 5, 3, 5, 5, 1, 2}));     // a filter as large as the input
 
 TEST(TiledConvolution, RefusesAFilterLargerThanThePaddedInput) {
-  dlib::resizable_tensor data(1, 1, 4, 4), out;
-  const float filters[7 * 7] = {};
-  EXPECT_THROW(morvik::convolveTiled(data, filters, 1, 7, 7, 1, 1, 1, 1, out, morvik::kConvUnbanded),
-               dlib::fatal_error);
+  const Case c{1, 1, 4, 4, 1, 7, 7, 1, 1};
+  const dlib::resizable_tensor data = randomData(c);
+  const dlib::resizable_tensor filters = randomFilters(c);
+  EXPECT_THROW(tiledConvolution(c, data, filters, morvik::kConvUnbanded), dlib::fatal_error);
 }
 
 // The layer in a network: same output as dlib's con layer with the same
